A question about a photo fails when its own words contain mtmd's default picture marker. The text passed on then holds more markers than the single picture it comes with, although the question and the photo are both fine. Such a question should be answered like any other, with its wording still readable to the model. Questions without the marker must reach the model exactly as they do today.

generate() builds the message content from mtmd_default_marker(), a newline and the caller's prompt, and appends the prompt verbatim. The comment above that code states the rule that matters: the text needs one marker per bitmap, and VisionRun passes a single bitmap. The code satisfies the rule only for the marker it writes itself. If the prompt contains the same character sequence, the content has two or more markers for one picture. mtmd then most likely refuses to tokenize it, which probably reaches the caller as a Failure of the tokenize kind. That error would blame the photo when the cause is the wording of the question.

Take <__media__> as the marker and "What does <__media__> mean?" as the prompt. Today the content is "<__media__>\nWhat does <__media__> mean?", which holds two markers for one bitmap. With the change it becomes "<__media__>\nWhat does < __media__> mean?", so only the leading marker matches and the question keeps its sense. For "What is this?" the content is "<__media__>\nWhat is this?" both before and after, because nothing in the prompt matches.

I break the marker with a space instead of deleting it. Deleting would take away the very word that the question may be about. It could also create a new marker, because the text on either side of a deleted one can join up into another. An inserted space cannot do that as long as the marker itself contains no space, which holds for mtmd's default. Rejecting the prompt with a clearer error would be simpler, but it would still leave a harmless question unanswered. The work has to happen before templatedPrompt(content) runs, because in the rendered text the marker that generate() adds and one from the prompt look the same.

The helper searches the original text and resumes one character after each match, so repeated markers, adjacent markers and even overlapping ones are all split. It copies the text piece by piece in a single pass, so a prompt with many markers does not cause repeated shifting of the string. An empty prompt yields an empty string. An incomplete marker such as "<__media" does not match and stays as it is. I pass the same marker value to the helper that starts the content, so the two cannot diverge if the library's default changes. The comment about the marker needs a sentence on the prompt, since the prompt is no longer appended verbatim in every case.

A test should call generate() with a prompt that contains mtmd_default_marker() once, and with another that contains it twice in a row, and expect an answer instead of a Failure. Existing tests already call generate() with ordinary prompts such as "What is this?" and compare the answers of separate calls, and their input to the model does not change. The only difference a caller can notice is that a prompt containing the marker is now accepted, with a space after the first character of each marker in it. Such a prompt may take slightly more tokens because of the space, which only matters when it is already at the edge of the context.

@@ -36,6 +36,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The prompt with a space put after the first character of each marker in it, so that mtmd does
+// not take it for a picture while the model can still read it. Cutting the marker out could join
+// the text around it into a new one. The search goes on one character after each match, which
+// also finds markers that overlap.
+std::string withMarkersBroken(std::string_view prompt, std::string_view marker) {
+    std::string out;
+    out.reserve(prompt.size());
+    std::size_t copied = 0;
+    for (std::size_t at = prompt.find(marker); at != std::string_view::npos;
+         at = prompt.find(marker, at + 1)) {
+        out.append(prompt.substr(copied, at + 1 - copied)).push_back(' ');
+        copied = at + 1;
+    }
+    out.append(prompt.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -222,10 +239,12 @@
     llama_memory_clear(llama_get_memory(context_), true);
     const auto t0 = std::chrono::steady_clock::now();
     // The marker is where mtmd puts the picture. The text needs one marker per bitmap, and
-    // VisionRun passes a single bitmap.
-    std::string content = mtmd_default_marker();
+    // VisionRun passes a single bitmap. A marker among the prompt's own words would count as
+    // another picture, so those are broken up before the prompt is added.
+    const std::string_view marker = mtmd_default_marker();
+    std::string content(marker);
     content.push_back('\n');
-    content.append(prompt);
+    content.append(withMarkersBroken(prompt, marker));
     const std::string rendered = templatedPrompt(content);
 
     VisionRun run;
